indexx is harder to follow than its algorithm deserves. The ranges it still has to sort sit in an int vector as loose pairs of cells, so the reader must work out which cell is which end, and the limit of 50 counts cells instead of ranges. The insertion sort and the three compare-and-swap steps are also spelt out in the middle of that bookkeeping. Please make the sort read in terms of whole ranges and named steps. The resulting index order, including ties, the overflow limit and its message must stay the same.

indexx is a quicksort on indices that keeps its own stack of work. The range in hand is held in two ints, l and ir, and the ranges set aside are held in an ivec called stack, with top as the number of cells in use. Nothing in the types says that two neighbouring cells belong together, or which of them is the lower end.

That convention is fixed in two distant places that have to agree. The storing side raises top by 2, then writes the upper end to stack[top] and the lower end to stack[top - 1]. The reading side takes ir first and l second, each with its own top--. If somebody swapped the two reads, the code would still compile and would leave the fetched stretch unsorted. This is the main weakness I want to remove.

The limit suffers from the same encoding. stack_size is 50, but it counts cells, so the real capacity is 25 ranges. A comment has to explain that a pending range takes two cells. A reader who wants to know how deep the sort may go must do the division first, which is a detail of the storage and not of the algorithm.

I therefore introduce a small struct, index_range, with first and last, both inclusive, and a size() that returns last - first + 1. The stack becomes a std::array of 25 such ranges with a pending_count beside it. Storing and fetching are then one assignment each, and the two ends can no longer be separated or exchanged on the way.

The second obstacle is that the insertion sort for short ranges stands inline, between the test for a short range and the code that fetches the next one. I move it to insertion_sort_range, which takes the range as its argument. The loop keeps its exact form, including the break when arr[indx[i]] <= value. I do not fold that into a greater-than condition, because the two forms differ for a NaN.

The three lines that order the ends and the partition candidate all have the same shape: compare the values at two positions and swap the indices if the first value is greater. I give that step the name order_positions and call it with the same three pairs in the same order. The comparison stays strictly greater, so equal values still cause no swap there.

The obvious alternative is to drop the whole routine and call std::sort or std::stable_sort with a comparator on arr. I reject it because this quicksort is not stable, so the order it gives to equal values follows from its own swaps. A library sort may order ties differently. src/calibration/global_modes.cpp sorts phi through this function and probably uses the resulting order directly, so a readability change should not alter it.

Recursion on the smaller part, or a std::vector as the stack, would also read well. Both would remove the fixed capacity, and with it the "NSTACK too small in indexx." exit. That exit is hard to reach: each step continues with a part that has at most half of the entries, so a 26th pending range needs far more than a hundred million entries. Still, keeping the array leaves the limit and the message as they are, and this change does not need to decide about them.

The capacity test has to be translated with care. Today top is raised first, and the process ends if top exceeds 50, so 25 stored ranges fit and the next one fails. In the new code I compare pending_count with pending.size() before storing. With 25 ranges stored the two are equal and the same message is raised, so the boundary sits at the same range.

The choice of which part to store must also match exactly. The present condition is ir - i + 1 >= j - l. The upper part runs from i to ir and has ir - i + 1 entries, while the lower part runs from l to j - 1 and has j - l entries. Hence upper.size() >= lower.size() is the same test, and when both parts are equally long the upper one is still stored.

Take l = 1 and ir = 8, with i = 5 and j = 4 once the partition index is in place. Today the test compares 4 with 3, so top becomes 2, stack[2] is 8, stack[1] is 5 and ir becomes 3. In the new code lower is {1, 3} and upper is {5, 8}, so upper is stored, pending_count becomes 1 and range becomes {1, 3}. When that range is sorted, the old reads give ir = 8 and l = 5, and the new read returns {5, 8}.

For a short input, let arr hold 2, 1, 2 in cells 1 to 3. The present test gives ir - l = 2, which is less than 7, and the insertion loop leaves indx as 2, 1, 3, with the two equal values in their earlier order. The new test sees size() = 3, which is at most 7, and the helper performs the same moves. The threshold agrees as well: seven entries go to insertion sort and eight are partitioned. For n = 0 the size is 0, the helper does nothing and the loop ends.

I keep the names l and ir for the partition step through a structured binding on range at the top of the outer loop, because the comment on the median of three speaks of the ends at l and ir. The binding is a copy, so assigning range afterwards does not disturb it, and each pass starts with fresh ends. The helpers live in an unnamed namespace, so the header stays as it is. The file now needs <array>, which I include directly. One small side effect is that a call no longer allocates a work vector through ivector.

A test should pin down the order and not only the sortedness. I would check an input with n = 0, one with seven entries and one with eight, so that both sides of the threshold run, and a longer one with many repeated values. For the repeated values the expected permutation should be taken from the present behaviour, since the change promises to keep it. Whether the existing tests already cover indexx still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "calibration/numeric_toolkit.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -381,40 +382,62 @@
   }
 }
 
+namespace {
+
+// Positions first..last of an index list, both ends included; a last below first holds no entries.
+struct index_range {
+  int first = 1;
+  int last = 0;
+
+  int size() const { return last - first + 1; }
+};
+
+// Sorts the indices of one range by insertion; equal values keep the order they have on entry.
+void insertion_sort_range(const dvec& arr, ivec& indx, const index_range& range) {
+  for (int j = range.first + 1; j <= range.last; ++j) {
+    const int moved = indx[j];
+    const double value = arr[moved];
+    int i = j - 1;
+    for (; i >= range.first; --i) {
+      if (arr[indx[i]] <= value) break;
+      indx[i + 1] = indx[i];
+    }
+    indx[i + 1] = moved;
+  }
+}
+
+// Swaps the indices at two positions if the value of the first is the greater one.
+void order_positions(const dvec& arr, ivec& indx, int lower, int upper) {
+  if (arr[indx[lower]] > arr[indx[upper]]) std::swap(indx[lower], indx[upper]);
+}
+
+}  // namespace
+
 // Quicksort on the indices, with insertion sort for ranges of at most seven entries; n = 0 falls
 // straight through.
 void indexx(int n, const dvec& arr, ivec& indx) {
   constexpr int insertion_limit = 7;
-  constexpr int stack_size = 50;
-  ivec stack = ivector(1, stack_size);
-  int top = 0;
-  int l = 1;
-  int ir = n;
+  constexpr size_t max_pending = 25;
+  std::array<index_range, max_pending> pending;
+  size_t pending_count = 0;
+  index_range range{1, n};
   for (int j = 1; j <= n; ++j) indx[j] = j;
   for (;;) {
-    if (ir - l < insertion_limit) {
-      for (int j = l + 1; j <= ir; ++j) {
-        const int moved = indx[j];
-        const double value = arr[moved];
-        int i = j - 1;
-        for (; i >= l; --i) {
-          if (arr[indx[i]] <= value) break;
-          indx[i + 1] = indx[i];
-        }
-        indx[i + 1] = moved;
-      }
-      if (top == 0) break;
-      // Ranges come off in reverse order of storing, the upper end first.
-      ir = stack[top--];
-      l = stack[top--];
+    // Copies of the two ends, for the partition step.
+    const auto [l, ir] = range;
+    if (range.size() <= insertion_limit) {
+      insertion_sort_range(arr, indx, range);
+      if (pending_count == 0) break;
+      // Ranges come off in reverse order of storing.
+      range = pending[--pending_count];
     } else {
       // The median of three becomes the partition value at l + 1. The ordered ends at l and ir
       // stop the unchecked scans below.
       const int k = (l + ir) / 2;
       std::swap(indx[k], indx[l + 1]);
-      if (arr[indx[l]] > arr[indx[ir]]) std::swap(indx[l], indx[ir]);
-      if (arr[indx[l + 1]] > arr[indx[ir]]) std::swap(indx[l + 1], indx[ir]);
-      if (arr[indx[l]] > arr[indx[l + 1]]) std::swap(indx[l], indx[l + 1]);
+      order_positions(arr, indx, l, ir);
+      order_positions(arr, indx, l + 1, ir);
+      order_positions(arr, indx, l, l + 1);
       int i = l + 1;
       int j = ir;
       const int partition = indx[l + 1];
@@ -429,20 +452,14 @@
       }
       indx[l + 1] = indx[j];
       indx[j] = partition;
-      // A pending range takes two cells. Continuing with the smaller part at least halves the work
-      // in hand, which keeps the stack shallow.
-      top += 2;
-      if (top > stack_size) nr_fatal_error("NSTACK too small in indexx.");
-      // Push the larger part, go on with the smaller.
-      if (ir - i + 1 >= j - l) {
-        stack[top] = ir;
-        stack[top - 1] = i;
-        ir = j - 1;
-      } else {
-        stack[top] = j - 1;
-        stack[top - 1] = l;
-        l = i;
-      }
+      const index_range lower{l, j - 1};
+      const index_range upper{i, ir};
+      if (pending_count == pending.size()) nr_fatal_error("NSTACK too small in indexx.");
+      // Push the larger part, go on with the smaller. That at least halves the work in hand, which
+      // keeps the stack shallow.
+      const bool store_upper = upper.size() >= lower.size();
+      pending[pending_count++] = store_upper ? upper : lower;
+      range = store_upper ? lower : upper;
     }
   }
 }
